The remittance tests compare batch trailers with figures typed in for individual batches, and the golden test leaves the file trailer's number of batches out of its common comparison. A trailer that disagrees with the detail records of its own batch can therefore slip through those field comparisons. For the golden files, the file with batches that come out empty and the file with a batch that is split, check that batch numbers, detail sequence numbers, batch record counts, batch totals and the file's batch count agree with the records actually written. The bank relies on these control figures.

The figures in a batch trailer are derived. The record count and the total are correct only if they match the records between the batch header and that trailer. The present lines treat them as literals instead. In the test with empty batches, positions 18-23 of records[4] and records[7] are compared with 000004 and 000003, and the file trailer is compared with 000002000009. Those lines never set an amount in a trailer against the amounts in the details above it.

The golden test has a more explicit gap. Its common comparison of the file trailer starts at position 24, and the comment says that the number of batches at 18-23 depends on the case and is left out. For a file of 10 records with two batches, a trailer that states 000003 batches and 000010 records satisfies this comparison, because only 000010 is read. The byte comparison with the stored file probably catches it, but the fixture allows golden files to be rewritten from the output, and after a rewrite a wrong figure is simply the expected one. A check worked out from the records keeps its value in that situation.

I could add more literals, one per trailer and case. That would repeat the arithmetic by hand, and every new title would need its numbers updated. I prefer one function, ExpectBatchesAddUp, that walks through the records and recomputes what the trailers should state. The number of batches then no longer depends on the case as far as the test is concerned, since the file itself supplies it. The existing literals stay, because they pin absolute values, whereas the new function only proves that the file agrees with itself.

The walk uses the record type at position 8. Type 1 opens a batch, so it raises the batch number and resets the detail count and the sum. Type 3 must carry the next sequence number at 9-13, and type 5 must state the details plus two, for the header and the trailer itself. Types 0 and 9 are the file's own header and trailer and are skipped, since their batch numbers 0000 and 9999 are not part of the count. After the loop, positions 18-23 of the last record must equal the number of batch headers met.

The total needs more care, because not every detail record contributes to it. The amount paid starts at 120 in segment A, 153 in J, 108 in O and 96 in N. A B record accompanies an A or an N and must not be added again. The J-52 has the same letter as the J, so the letter alone would make the function read part of a name as an amount. Position 15 separates them: it is a zero in the four records that count and a blank in the J-52 and the B. Looking up the two characters at 14-15 therefore handles both exceptions without a special branch.

The split test benefits most. Suppose a continued batch kept the previous batch's sum, so that its trailer stated 20000 cents over a single A record of 10000. The present lines around the end of that test read the first detail of the second batch and the file trailer's 000003000013, and both would still match. With the new function, cents is 10000 when that trailer is reached and the comparison with 20000 fails. A correct trailer of 10000 passes, and so does its count of 4 for two details.

The function uses EXPECT throughout, so one wrong trailer does not hide the next, and it traces the record at hand so that a failure shows which line is meant. Blank or malformed digits convert to 0, which fails against any real count. It does not check the length of records, and it needs a non-empty list because it reads the last record. The three callers already read the last record themselves.

The table knows only those four segments. A file with another paying segment would add nothing for it and fail on the total, so I call the function only where these segments occur. The golden comment about the omitted batch count becomes false and has to say where that number is now checked. QMap is named directly, so its header belongs among the includes.

@@ -13,6 +13,7 @@
 #include "remittance/record.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -187,6 +188,47 @@
 // The bank's 12-digit code for the company, 000012873645, filled with zeros on the left to the 20
 // positions it takes in segments J, O, N and I.
 const QString kCompanyCode = QStringLiteral("00000000000012873645");
+
+// Works out the control figures of a file from its records and compares them with those it states:
+// batches and the details of each batch are numbered from 1 without gaps, a batch trailer has the
+// record count and the total of its own batch, and the file trailer has the number of batches.
+void ExpectBatchesAddUp(const QStringList& records) {
+    // Where the amount paid starts, by the segment and the position after it. The zero there tells
+    // the J from its J-52, which has a blank; the B has a blank too, and neither is added.
+    const QMap<QString, int> amountAt{{QStringLiteral("A0"), 120},
+                                      {QStringLiteral("J0"), 153},
+                                      {QStringLiteral("O0"), 108},
+                                      {QStringLiteral("N0"), 96}};
+    int batches = 0;
+    int details = 0;
+    qint64 cents = 0;
+    for (const QString& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        const QString type = Take(record, 8, 1);
+        if (type == u"0" || type == u"9") {
+            continue; // the file's own header and trailer
+        }
+        if (type == u"1") {
+            ++batches;
+            details = 0;
+            cents = 0;
+        }
+        EXPECT_EQ(Take(record, 4, 4).toInt(), batches);
+        if (type == u"3") {
+            ++details;
+            EXPECT_EQ(Take(record, 9, 5).toInt(), details);
+            const int first = amountAt.value(Take(record, 14, 2), 0);
+            if (first > 0) {
+                cents += Take(record, first, 15).toLongLong();
+            }
+        } else if (type == u"5") {
+            // The batch's header and this trailer count as well.
+            EXPECT_EQ(Take(record, 18, 6).toInt(), details + 2);
+            EXPECT_EQ(Take(record, 24, 18).toLongLong(), cents);
+        }
+    }
+    EXPECT_EQ(Take(records.back(), 18, 6).toInt(), batches);
+}
 
 // One payment file: the rows that lead to it, its size and the positions worth checking by name.
 // The functions are plain pointers, so the lambdas given for them cannot capture anything and get
@@ -588,9 +630,10 @@
     // Batch 9999 and record type 9 mark the file trailer.
     EXPECT_EQ(Take(trailer, 1, 17), QStringLiteral("03399999         "));
     // The count at 24-29 includes the trailer itself. The number of batches at 18-23 depends on
-    // the case and is left out of this comparison.
+    // the case and is compared below with the batches the file holds.
     EXPECT_EQ(Take(trailer, 24, 217),
               QStringLiteral("%1").arg(records.size(), 6, 10, QLatin1Char('0')) + Blanks(211));
+    ExpectBatchesAddUp(records);
     c.check(records);
 }
 
@@ -638,6 +681,8 @@
     EXPECT_EQ(Take(records[4], 18, 6), QStringLiteral("000004"));
     EXPECT_EQ(Take(records[7], 18, 6), QStringLiteral("000003"));
     EXPECT_EQ(Take(records.back(), 18, 12), QStringLiteral("000002000009"));
+    // The items that were not written are in no batch's count or total either.
+    ExpectBatchesAddUp(records);
     // Headers and trailers are control records, the file trailer once more.
     EXPECT_DOUBLE_EQ(outcome.confirmation.RecordCount, 9);
     EXPECT_DOUBLE_EQ(outcome.confirmation.ControlRecordCount, 6);
@@ -681,6 +726,8 @@
     // Three batches and 13 records: two batches of 4, the bill's batch of 3, file header and
     // trailer.
     EXPECT_EQ(Take(records.back(), 18, 12), QStringLiteral("000003000013"));
+    // Nothing is carried over the split: sequence, count and total start again in each batch.
+    ExpectBatchesAddUp(records);
 }
 
 // The validation normally stops such payments before a file exists. A database trigger drops its
